When one answer updates several values of a permission card, the card emits changed() once per value. A refresh in which the snapshot, the ask-again flag and the prompt flag all differ notifies three times, and the first two notifications show new values mixed with old ones. Check Again and the start of a request split their updates in the same way. Each of these three steps should notify listeners once, after all its values are stored, so that bindings never read a half-updated card. Steps that change nothing must stay silent, and a value set on its own must still notify at once.

A card keeps its snapshot and four flags in separate fields, and each setter compares the new value with its field, stores it and emits changed() on the spot. That suits a step that touches one value. It is wrong for a step that touches several, because each setter knows only its own field and announces it before the next one is written.

The clearest case is the callback in refresh(). It calls setSnapshot() and then readPromptAndConsent(), which stores m_canAskAgain with its own emission and ends in setCanShowSystemPrompt(), which can emit again. One answer from the access can therefore produce three signals. The comment in readPromptAndConsent() already admits that changed() is emitted twice when both flags differ.

The number of signals is the smaller half of the problem. The card's header ties the primary button's title, the ask-again button and the messages to this same signal, so each emission makes the bindings compute everything from whatever the fields hold at that moment. After the first of three emissions, they combine the new state with the old flags.

Take a camera card with state notRequested, m_canShowSystemPrompt true and m_canAskAgain false. A refresh answers denied, and the access now says that it can ask again and cannot prompt. Under the present lines, the first changed() exposes denied, true, false. The second exposes denied, true, true, and only the third exposes denied, false, true. The first two combinations never existed in the access. With the new lines there is one changed(), and it exposes the last combination.

The callback in checkAgain() has the same shape with two values. If the state moves from needsReview to denied while the prompt flag moves from true to false, storeState() emits first, and the listener sees denied with the prompt still on offer. The start of requestAccess() does it too: on a first request, setRequesting(true) and setDidAttemptRequest(true) each emit, although they describe a single event.

I want the setters to stay as they are for their callers and the grouping to be a property of the step. So I add a small scope class, ChangeGroup, next to the file's other local helpers. While a group is open for a card, a difference is only noted. When the outermost group for that card closes, changed() goes out once if anything was noted. Without an open group, a difference emits immediately, which keeps single updates as prompt as they are now.

The obvious alternative is to write the fields directly in refresh() and emit at the end. That would repeat the comparisons in three places and bypass the setters. It would also leave readPromptAndConsent() unable to say whether it changed anything, since it returns void. QSignalBlocker is another option, but it discards the emission instead of remembering it, so I would need copies of the fields from before and after to decide whether to emit. It would also silence requirementsChanged() for no reason.

The group has to be found from inside the setters, and a pointer member on the card would be the usual way. That would mean a new declaration in the class for something that is purely an implementation detail of this file. A static pointer to the innermost group does the job, because the card is documented as main thread only and groups are scope objects that close in reverse order.

Groups of different cards can nest if a call into the access makes another card refresh. For that reason, each group remembers its card, and reporting walks outwards until it finds a group for the same card. Another card's change is never credited to the wrong group. If two groups for one card nest, the inner one reports to the outer one on closing, because its destructor restores the outer pointer before it reports.

Where each group closes matters. In refresh() it must close before the continuation runs, since the header promises that the continuation comes after the read, and a listener should have heard of the new state by then. In requestAccess() it must close before m_access.request() is called, because completions are allowed to arrive inside the call that started them. A group still open there would hold back the answer's own notification.

With a shared place for reporting, the five setters no longer need their own compare, store and emit sequence. ChangeGroup::assign() does it once, and each setter names just its field and value. The equality test is the same ==, so an equal value still returns without a report. For the snapshot, that comparison still includes the check time, so a refresh that finds the same state at a later time still notifies once, as it does now.

One thing I leave alone on purpose is the order of calls to the access. canAskAgain() is still read before canPrompt(), and both come after the snapshot is stored. Check Again still reads only the prompt flag, because its step has never covered the ask-again flag. No extra reads are made, so a test access that counts or scripts its answers should behave as before.

A caller can notice the difference in two ways: these three steps emit fewer signals, and a slot connected to changed() no longer runs between two stores of the same step. I expect no listener to rely on the in-between emissions, since they carry no argument that says which value changed, but a test that counts them exactly would have to be checked. The final values after each step are the same.

A test should connect a spy to changed() and drive the camera example through refresh(), expecting one emission and, inside the slot, the denied state together with the new prompt flag. A second case should do the same for checkAgain() with a state and a prompt flag that both differ. A third should call requestAccess() with an access that holds its answer back, and expect one emission with isRequesting() and didAttemptRequest() both true. A repeated testAccess() that returns an equal snapshot should emit nothing.

@@ -16,8 +16,9 @@
 // Turns one permission's state and a few flags into the texts and buttons of its card, and turns
 // button presses into calls on the permission access whose answers come back through callbacks.
 // The rules in the first half are static and take all they need as arguments; the second half
-// feeds them from the snapshot and the flags. Answers pass through small setters that emit
-// changed() only on a difference, and the bound properties are derived again on that signal.
+// feeds them from the snapshot and the flags. Answers pass through small setters that report only
+// a difference. A step that sets several values holds a ChangeGroup open, so changed() follows
+// once, when all of them are in place; the bound properties are derived again on that signal.
 // Actions whose effect may arrive late also start a follow-up loop, which reads the state again
 // after set pauses.
 const QString product = PermissionService::productName;
@@ -53,6 +54,56 @@
     kept.remove(QRegularExpression(QStringLiteral("\\(\\s*\\)|\\[\\s*\\]")));
     return kept.simplified();
 }
+
+//! Holds back a card's changed() while a step replaces several values, then emits it once.
+class ChangeGroup
+{
+public:
+    explicit ChangeGroup(PermissionRowModel &card)
+        : m_card(card)
+        , m_outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ChangeGroup()
+    {
+        // Taken off first, so the report reaches an outer group of the same card or the listeners.
+        innermost = m_outer;
+        if (m_differs)
+            report(m_card);
+    }
+    Q_DISABLE_COPY_MOVE(ChangeGroup)
+
+    //! Stores \a value in \a field of \a card and reports it; an equal value changes nothing.
+    template<typename T>
+    static void assign(PermissionRowModel &card, T &field, const T &value)
+    {
+        if (field == value)
+            return;
+        field = value;
+        report(card);
+    }
+
+private:
+    static void report(PermissionRowModel &card)
+    {
+        // A group of another card may be open further in, so the card's own is searched for.
+        for (ChangeGroup *group = innermost; group; group = group->m_outer) {
+            if (&group->m_card == &card) {
+                group->m_differs = true;
+                return;
+            }
+        }
+        Q_EMIT card.changed();
+    }
+
+    // One pointer is enough: cards live on the main thread, and groups close in reverse order.
+    inline static ChangeGroup *innermost = nullptr;
+
+    PermissionRowModel &m_card;
+    ChangeGroup *const m_outer;
+    bool m_differs = false;
+};
 } // namespace
 
 // --- The card's rules ---
@@ -282,10 +333,15 @@
     m_access.state(m_kind, [self = QPointer(this), then = std::move(then)](PermissionState state) {
         if (!self)
             return;
-        // The whole snapshot is replaced: the check time moves to now, and a diagnostic left by
-        // testAccess() is dropped.
-        self->setSnapshot({self->m_kind, state, QDateTime::currentDateTime(), std::nullopt});
-        self->readPromptAndConsent();
+        {
+            // The state and both flags belong to one read, so listeners hear of them together. The
+            // group closes before the continuation, which may count on the view being told.
+            ChangeGroup group(*self);
+            // The whole snapshot is replaced: the check time moves to now, and a diagnostic left
+            // by testAccess() is dropped.
+            self->setSnapshot({self->m_kind, state, QDateTime::currentDateTime(), std::nullopt});
+            self->readPromptAndConsent();
+        }
         if (then)
             then();
     });
@@ -293,13 +349,9 @@
 
 void PermissionRowModel::readPromptAndConsent()
 {
-    // Has no setter of its own because it changes only here. When both values differ, changed() is
-    // emitted twice.
-    const bool canAskAgain = m_access.canAskAgain(m_kind);
-    if (m_canAskAgain != canAskAgain) {
-        m_canAskAgain = canAskAgain;
-        Q_EMIT changed();
-    }
+    // The consent flag has no setter of its own because it changes only here. The group that
+    // refresh() holds open joins both reports into one.
+    ChangeGroup::assign(*this, m_canAskAgain, m_access.canAskAgain(m_kind));
     setCanShowSystemPrompt(m_access.canPrompt(m_kind));
 }
 
@@ -317,8 +369,12 @@
 {
     // Set before the request goes out and cleared only after the refresh that follows the result,
     // so the primary button stays disabled throughout.
-    setRequesting(true);
-    setDidAttemptRequest(true);
+    {
+        // Closed before the request goes out, as its answer may come inside that very call.
+        ChangeGroup group(*this);
+        setRequesting(true);
+        setDidAttemptRequest(true);
+    }
     m_access.request(m_kind, [self = QPointer(this)](const PermissionRequestResult &result) {
         if (!self)
             return;
@@ -384,8 +440,11 @@
     auto finish = [self](PermissionState state) {
         if (!self)
             return;
-        self->storeState(state);
-        self->setCanShowSystemPrompt(self->m_access.canPrompt(self->m_kind));
+        {
+            ChangeGroup group(*self);
+            self->storeState(state);
+            self->setCanShowSystemPrompt(self->m_access.canPrompt(self->m_kind));
+        }
         self->m_scheduler.post([self] {
             if (self)
                 self->scheduleFollowUpChecks();
@@ -504,44 +563,29 @@
 {
     // Touches the state alone; the check time and diagnostic stay, where setSnapshot() replaces
     // them all.
-    if (m_snapshot.state == state)
-        return;
-    m_snapshot.state = state;
-    Q_EMIT changed();
+    ChangeGroup::assign(*this, m_snapshot.state, state);
 }
 
 void PermissionRowModel::setSnapshot(const PermissionSnapshot &snapshot)
 {
-    if (m_snapshot == snapshot)
-        return;
-    m_snapshot = snapshot;
-    Q_EMIT changed();
+    ChangeGroup::assign(*this, m_snapshot, snapshot);
 }
 
 void PermissionRowModel::setCanShowSystemPrompt(bool value)
 {
-    if (m_canShowSystemPrompt == value)
-        return;
-    m_canShowSystemPrompt = value;
-    Q_EMIT changed();
+    ChangeGroup::assign(*this, m_canShowSystemPrompt, value);
 }
 
 void PermissionRowModel::setRequesting(bool value)
 {
-    if (m_isRequesting == value)
-        return;
-    m_isRequesting = value;
-    Q_EMIT changed();
+    ChangeGroup::assign(*this, m_isRequesting, value);
 }
 
 void PermissionRowModel::setDidAttemptRequest(bool value)
 {
     // Only requestAccess() calls this, with true, so the calendar's Check Again stays for the rest
     // of the card's life.
-    if (m_didAttemptRequest == value)
-        return;
-    m_didAttemptRequest = value;
-    Q_EMIT changed();
+    ChangeGroup::assign(*this, m_didAttemptRequest, value);
 }
 
 #include "moc_PermissionRowModel.cpp"
